Some statement script tests pass even when the rule they describe is broken. Every row in the two-key test has A = 1, so a record match that ignores A goes unnoticed. That test also asks for the script to be emptied first, but puts nothing in it beforehand. The "no target data" test never opens the source, so it cannot tell a missing target from having nothing open at all. Please make these two tests fail when those rules break, without changing the engine or dropping a check. Wrong statements would damage a user's data.

The weakness is in the test data, not in the expected texts. In `TwoKeyFieldsAndAChangedKey` the table holds (1, 1, 5) and (1, 2, 6). The key is "A;B", and the comment says that each WHERE clause names both fields. Since A is 1 in both rows, it never decides which record is meant. The old quantity in the UPDATE's comment comes from looking up the row as it was read, and B alone is enough to find that row here.

Suppose the lookup compares only B. With the present rows, the row (1, 1) still finds quantity 5, so the script still says `Was: 5`. The row whose B becomes 3 still finds nothing, so the one expected error still appears. The test passes although the match is wrong. A statement writer that takes A from the first row for every statement also passes, because 1 is the only value A has.

I want data in which neither field is enough. With (1, 1, 5), (2, 1, 9), (2, 2, 4) and (1, 2, 6), each value of A and of B stands in two rows. Changing the quantity of (2, 1) to 8 must give `Was: 9` and `WHERE A = 2 AND B = 1`. A lookup by B alone that takes the first hit finds (1, 1) and writes `Was: 5`. A lookup that swaps the two fields finds (1, 2) and writes `Was: 6`. Both mistakes now show in the script.

The DELETE statements need the same care, so I also mark (2, 2) as deleted with its key unchanged. That gives `WHERE A = 2 AND B = 2` and must add no error, so the existing count of one error now also says that only the changed key is reported. I place the row with the changed key last, at position 3. Its expected DELETE still names B = 3, and the expected UPDATE statements for the other rows do not depend on how the engine carries on after reporting the error. The positions given to `editTarget` follow the order of the INSERT, as they do today.

The same test calls `ScriptCurrentTableSetup(true)`, where true asks for the script to be emptied first. The test puts nothing into the script before the call, so ignoring the flag gives the same result as obeying it. Setting `h.view.script` to one earlier line just before the call is enough: if the flag is ignored, that line stays in front of the header and the comparison fails. The expected list needs no entry for it, because the line has to be gone.

`NoTargetDataMeansNoScript` configures both sides but opens neither. A check in `MakeScript` that looks at the source list by mistake would therefore still produce the expected message. I give the source table one row, open only the source, and assert that the source list holds that row and the target is closed. With those preconditions stated, the message can only be about the target. The comment there also says that `MakeScript` only posts an info message, yet nothing checks the word "only". I add that `errors` stays empty and that `scriptTabShown` stays 0; the fake view already keeps both.

I considered separate new tests for these cases, but they would repeat the same setup and leave the weak data in place under names that promise more. Extending the rows keeps each rule in the test that already claims it. The existing expectations all stay: the UPDATE for (1, 1), the DELETE with B = 3, the single error and its opening words, the info text and the kept script line.

No production code needs to change, since these expectations follow from the key rule, the meaning of the flag and the behaviour the comments already describe. The one point I rely on without a present check is that opening the source alone posts no info message of its own. That is probably so, because the engine's messages on opening concern failures, and the exact comparison of `infos` would reveal it otherwise.

@@ -91,30 +91,47 @@
 
 TEST_F(StatementsTest, TwoKeyFieldsAndAChangedKey) {
     const QStringList rows{u"CREATE TABLE lines (A INTEGER, B INTEGER, QTY INTEGER)"_s,
-                           u"INSERT INTO lines VALUES (1, 1, 5), (1, 2, 6)"_s};
+                           u"INSERT INTO lines VALUES (1, 1, 5), (2, 1, 9), (2, 2, 4), "
+                           "(1, 2, 6)"_s};
     makeDatabases(rows, rows);
-    // Two key fields separated by ";"; each WHERE clause names both of them.
+    // Two key fields separated by ";"; each WHERE clause names both of them. Every value of A and
+    // of B stands in two rows, so neither field alone tells the rows apart, and (2, 1) and (1, 2)
+    // hold the same values the other way round.
     configure({u"SELECT * FROM lines"_s, u"SELECT * FROM lines"_s, u"A;B"_s});
     nameTableSetup(u"Lines"_s, u"LINES"_s);
     ASSERT_TRUE(h.openSource());
     ASSERT_TRUE(h.openTarget());
     editTarget(0, u"QTY"_s, Value::fromInt(7));
+    // The old quantity must be this row's own 9: a match on B alone would find the 5 of (1, 1),
+    // and one with the key fields swapped the 6 of (1, 2).
+    editTarget(1, u"QTY"_s, Value::fromInt(8));
+    // Deleted with its key unchanged: a DELETE, and no error.
+    editTarget(2, u"Del"_s, Value::fromBool(true));
     // Key B goes from 2 to 3 on a row that is then deleted. The DELETE uses the new key (B = 3),
     // and one error starting "Was unable to locate matching record" is reported.
-    editTarget(1, u"B"_s, Value::fromInt(3));  // the original row can no longer be found
-    editTarget(1, u"Del"_s, Value::fromBool(true));
+    editTarget(3, u"B"_s, Value::fromInt(3));  // the original row can no longer be found
+    editTarget(3, u"Del"_s, Value::fromBool(true));
+    // ScriptCurrentTableSetup(true) empties the script first, so this line must be gone.
+    h.view.script = QStringList{u"-- earlier line"_s};
     h.dm.ScriptCurrentTableSetup(true);
     EXPECT_EQ(h.view.script,
               (QStringList{u"/* Statements for Table Setup \"Lines\" */"_s,
                            u"UPDATE LINES SET QTY = 7/* Was: 5 */ WHERE A = 1 AND B = 1;"_s,
+                           u"UPDATE LINES SET QTY = 8/* Was: 9 */ WHERE A = 2 AND B = 1;"_s,
+                           u"DELETE FROM LINES WHERE A = 2 AND B = 2;"_s,
                            u"DELETE FROM LINES WHERE A = 1 AND B = 3;"_s}));
     ASSERT_EQ(h.view.errors.size(), 1);
     EXPECT_TRUE(h.view.errors.first().startsWith(u"Was unable to locate matching record"_s));
 }
 
 TEST_F(StatementsTest, NoTargetDataMeansNoScript) {
-    makeDatabases({u"CREATE TABLE t (id INTEGER)"_s}, {u"CREATE TABLE t (id INTEGER)"_s});
+    makeDatabases({u"CREATE TABLE t (id INTEGER)"_s, u"INSERT INTO t VALUES (1)"_s},
+                  {u"CREATE TABLE t (id INTEGER)"_s});
     configure({u"SELECT * FROM t"_s, u"SELECT * FROM t"_s, u"id"_s});
+    // The source is open and has a row, so only the missing target can stop the script.
+    ASSERT_TRUE(h.openSource());
+    ASSERT_EQ(source().recordCount(), 1);
+    ASSERT_FALSE(target().isOpen());
     // With no target open, MakeScript only posts an info message and leaves the script as it was.
     h.view.script = QStringList{u"kept"_s};
     h.dm.MakeScript();
@@ -122,6 +139,8 @@
         h.view.infos,
         QStringList{u"Unable to script because there is no target data open to script from"_s});
     EXPECT_EQ(h.view.script, QStringList{u"kept"_s});
+    EXPECT_TRUE(h.view.errors.isEmpty());
+    EXPECT_EQ(h.view.scriptTabShown, 0) << "there is no new script to show";
 }
 
 }  // namespace
